For recipients of type 1 and 2, the import splits each name at the comma and keeps a single word as the given name. Whatever follows that word is lost without a trace: "SURNAME, GIVEN A" loses the "A", although a recipient has an initial field for each person.

Please store a single letter after the given name, with or without a period, as that person's initial. If any other text is left over after the given name, the line should still be accepted, but the import notes should quote what was left out. Surnames and given names must come out as they do today.

splitName takes the text before the first comma as the surname, skips the blanks after the comma and reads the given name up to the next blank. Everything from that blank onward is ignored, and the comment in the function says so. Since splitName has output parameters for the surname and the given name only, map has no way to learn that something was dropped.

The loss is avoidable, because Recipient already has INITIAL_1 and INITIAL_2 beside the surname and given name fields. The two calls in map fill SURNAME_1 and GIVEN_1, and SURNAME_2 and GIVEN_2, but neither call is followed by anything that sets an initial. For a slip that identifies a person, an initial present in the file should reach its own field.

The obvious approach is to give splitName a third output parameter. I rule that out because splitName is a public static member with a declared signature, and other code may call it with three arguments. I keep its signature and its results, and put the new work in a function local to this source file, readInitial, which map calls right after splitName for the same name.

Both functions then need to agree on where the given name ends. Scanning for the comma and the blank twice would invite the two scans to drift apart, so I move that scan into one local function, cutName. It returns the position of the comma and the start and end of the given name, with a comma position of -1 when there is no comma or the comma comes first. splitName keeps its rule for that case: it returns early with the surname already set and the given name empty.

Moving the scan must not alter the given name. Today a missing blank makes the length passed to mid -1, which means the rest of the text. In cutName the end becomes name.size() in that case, so the length is the distance from start to the end of the text, and the result is the same. If only blanks follow the comma, start reaches the size of the text, and both forms give an empty given name. The limits of 30 and 20 characters stay where they are.

The next question is what counts as an initial. Taking the first letter of whatever follows the given name would be simpler, but it would turn a suffix such as "JR" into the initial "J", which is wrong data that looks right. So I accept only a word that is one letter, or one letter and a period, and store the letter as written. One character should be safe for the width of the field, although the layout of Recipient is still worth checking for that.

Text that is not an initial should not vanish either. The notes list is meant for what the end report should mention of a kept line, so readInitial adds a note quoting the leftover text and map carries on. Rejecting the line would be too harsh, because the surname and given name are usable and such lines are accepted today. If an initial comes first and more text follows, the initial is stored and only the remainder is quoted.

Take "SURNAME, GIVEN A". The comma is at 7, the given name starts at 9 and the blank after it is at 14. The present lines give "SURNAME" and "GIVEN" and leave the initial alone; the new lines give the same two values and also set INITIAL_1 to "A", with no note. For "SURNAME, GIVEN A. JR" the present result is again "SURNAME" and "GIVEN". The new result adds the initial "A" and a note saying that "JR" at the end of the name is left out.

In map, each call to readInitial sits under the same flag as its splitName call. Type 1 therefore reads an initial from NAME_01 only, and type 2 reads one from each name line. From type 3 upward neither call runs, and the name lines are still copied whole. The shared name fix-ups probably compose a display name from the separate fields, so an initial may now show up there too; that is the intended effect, but it has to be checked. The comment at the top of the file also needs to mention the initial, since it describes what a person's name is split into.

Tests should pin the two names above through map, for the first person and for the second person of a type 2 line. They should also cover a name with no text after the given name, which must leave the initial empty and add no note, and a name with no comma, which must still go entirely to the surname. A name followed directly by "JR" should give an empty initial and one note. Calling splitName directly on the same names would confirm that its two results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed-column line whose recipient type decides how its names are read. Types 1 and 2 are
- * persons, whose names are split into surname and given name; from 3 upward the name lines are
- * copied whole. The type has to be settled first, because the name fix-ups and the splitting
- * follow from it. The payer's currency then picks which of the two amount columns is read.
+ * persons, whose names are split into surname, given name and initial; from 3 upward the name
+ * lines are copied whole. The type has to be settled first, because the name fix-ups and the
+ * splitting follow from it. The payer's currency then picks which of the two amount columns is
+ * read.
  */
 #include "records/imports/QuintrelImport.h"
 
@@ -34,23 +35,61 @@
     return l;
 }
 
+namespace {
+
+// Where a name is cut: at its comma, and at the start and end of the given name.
+struct NameCut {
+    qsizetype comma = -1; // -1 without a comma, or with the comma first
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+NameCut cutName(const QString& name)
+{
+    const qsizetype c = name.indexOf(u',');
+    if (c <= 0)
+        return {};
+    qsizetype start = c + 1;
+    while (start < name.size() && name[start] == u' ')
+        ++start;
+    // The given name ends at the next blank, or at the end of the text.
+    const qsizetype b = name.indexOf(u' ', start);
+    return {c, start, b < 0 ? name.size() : b};
+}
+
+// The initial is the word after the given name when that is one letter, with or without a period.
+// Any other text after the given name has no field: it is left out, and a note quotes it.
+void readInitial(const QString& name, QString& initial, QStringList& notes)
+{
+    initial.clear();
+    const NameCut cut = cutName(name);
+    if (cut.comma < 0)
+        return;
+    QString rest = name.mid(cut.end).trimmed();
+    const QString word = rest.left(rest.indexOf(u' ') < 0 ? rest.size() : rest.indexOf(u' '));
+    const bool oneLetter = word.size() == 1 || (word.size() == 2 && word[1] == u'.');
+    if (oneLetter && word[0].isLetter()) {
+        initial = word.left(1);
+        rest = rest.mid(word.size()).trimmed();
+    }
+    if (!rest.isEmpty())
+        notes << QStringLiteral("\"%1\" at the end of the name is left out").arg(rest);
+}
+
+} // namespace
+
 void QuintrelImport::splitName(const QString& name, QString& surname, QString& given)
 {
     // The default when no usable comma is found: the first 30 characters are the surname and the
     // given name is empty.
     surname = ImportValues::text(name.left(30), 30);
     given.clear();
-    const qsizetype c = name.indexOf(u',');
-    if (c <= 0) // no comma, or the comma first: all of it is the surname
+    const NameCut cut = cutName(name);
+    if (cut.comma < 0) // no comma, or the comma first: all of it is the surname
         return;
-    surname = ImportValues::text(name.left(c), 30);
-    qsizetype start = c + 1;
-    while (start < name.size() && name[start] == u' ')
-        ++start;
-    // The given name ends at the next blank, or at the end of the text. For "SMITH, JOHN A", c is
-    // 5, start is 7 and b is 11, so "JOHN" is taken and the "A" is dropped.
-    const qsizetype b = name.indexOf(u' ', start);
-    given = ImportValues::text(name.mid(start, b < 0 ? -1 : b - start), 20);
+    surname = ImportValues::text(name.left(cut.comma), 30);
+    // One word only: for "SURNAME, GIVEN A" it is "GIVEN", and readInitial takes the "A".
+    given = ImportValues::text(name.mid(cut.start, cut.end - cut.start), 20);
 }
 
 bool QuintrelImport::map(FlatReader& in, const Payer& payer, Recipient& r, ImportFixups& fixups,
@@ -77,10 +116,14 @@
     // the type r already had. Type 2 sets both flags, type 1 just the first.
     fixups.name1 = r.RCPTTYPE < u"3";
     fixups.name2 = r.RCPTTYPE == u"2";
-    if (fixups.name1)
+    if (fixups.name1) {
         splitName(f.NAME_01, r.SURNAME_1, r.GIVEN_1);
-    if (fixups.name2)
+        readInitial(f.NAME_01, r.INITIAL_1, notes);
+    }
+    if (fixups.name2) {
         splitName(f.NAME_02, r.SURNAME_2, r.GIVEN_2);
+        readInitial(f.NAME_02, r.INITIAL_2, notes);
+    }
     if (!fixups.name1) {
         r.NAME_01 = V::text(f.NAME_01, 45);
         r.NAME_02 = V::text(f.NAME_02, 30);
